The stage shared by the soft-slime scenes paints the same lilac-to-pink wall whichever slime the child has picked. The unicorn slime is itself pink-lilac, so it has little to stand out against, and the room gives no sign that a different slime was chosen. Give the unicorn, rainbow and butterfly slimes a pastel room of their own: wall colours, the camera background behind the wall, and the tint of the contact shadows. The player's mint slime, and any other slime, keeps today's colours. Shadows stay as see-through as they are now.

The stage fixes its colours as file constants. kWallTop is a lilac of 0.86, 0.8, 1.0, kWallBottom is a pink of 1.0, 0.86, 0.9, kBackground is a peach that the camera clears to, and kShadow is a plum with alpha 0.38. makeMainCamera, buildRoom and makeShadows each pass these constants straight on, so nothing about the room depends on the slime that will stand in it.

That is a poor fit for the slimes this stage shows. chosenSlime resolves to a unicorn, rainbow or butterfly material, or to the player's mint one, and the unicorn slime is described as pink-lilac with gold glitter. It therefore sits in front of a wall made of its own two main hues. The rainbow slime has pastel bands, and some of them probably sink into the wall in the same way. The butterfly slime is yellow-green and already contrasts with lilac, but giving it a room too means each of the three finished slimes is recognisable from its surroundings.

I want the choice to follow what chosenSlime returns and not test::scenenumber directly. chosenSlime lets a set scenematerial win and then ignores the number, so a room picked from the number alone could disagree with the slime on the table. The painter, player and toy scenes all take their slime from chosenSlime, so asking the same function keeps room and slime in step. It also leaves the precedence rule written down in one place.

To recognise the slime I compare the material's name with the constants in the assets namespace, such as kUnicornSlime. Comparing pointers with slimeMaterial would also work for registered materials, but it would treat a copy of the unicorn material as unknown, and it would need a library lookup for each candidate. A name survives a plain copy of a Material. The cost is that a renamed material falls back to the default colours, which is harmless.

The colours become a small table, kRooms, with one RoomLook per slime. The player's slime comes first and holds exactly the present four colours. chosenRoom walks the table and returns the matching entry, or the first one when no name matches. So a clear, crunch or galaxy slime, or a material the stage has never heard of, gets the room it gets now. I considered deriving the wall from the material's main colour by some hue shift, but the finished slimes carry glitter and bands that a single colour does not describe, and hand-picked pastels are easier to tune.

Take scenematerial null and scenenumber 1. At present buildRoom gives the wall a top of 0.86, 0.8, 1.0 and a bottom of 1.0, 0.86, 0.9, and makeShadows gives the material 0.35, 0.2, 0.35 at alpha 0.38. With the new table chosenSlime yields the material named by kUnicornSlime, so the wall runs from 0.72, 0.92, 0.93 at the top to 0.88, 0.98, 0.9 at the bottom, an aqua over pale mint. The shadow becomes 0.2, 0.27, 0.35, still at alpha 0.38. With scenenumber 0 and no material, chosenSlime gives the player's slime, the first entry matches, and all four colours are the same as today.

The camera background and the shadow have to move along with the wall. The background only matters where something shows past the backdrop, but a strip of peach beside an aqua wall would look like a mistake. The plum shadow suits a lilac and pink room and would read as a reddish smear in a cool one. Its alpha must stay at 0.38 in every entry, because that is what lets the wood show through under the Transparent shader kind. The glows stay shared, since they are white spots whose positions have nothing to do with the slime.

Timing needs a little care. makeMainCamera, buildRoom and makeShadows each ask for the room when they are called, so a scene that changed the statics halfway through building could end up with mixed colours. I expect scenes to build in one go after the hand-over, so I keep the stage stateless and do not cache a choice. The comment at chosenSlime now says that a later change reaches neither a slime nor a room already built. A scene that uses this stage with a slime of its own will also get the room of the chosen slime, which seems acceptable.

chosenRoom reads the name through the pointer without a null check. chosenSlime returns scenematerial only when it is not null, and finishedSlime promises the player's default slime for any number it does not know, so there is always a material to ask. One side effect is that building a room may now register the slime materials slightly earlier than before, when the scene would otherwise first ask for its slime. Registration keeps materials that are already in the library, so nothing is swapped.

The simplest test goes through makeShadows, whose returned material exposes its colour. It should pin the present plum for number 0 and the new tint for numbers 1, 2 and 4, with alpha 0.38 each time. A second case should set scenematerial to the galaxy slime with scenenumber 1 and expect the default plum, which proves that the material wins. The wall can be checked by the vertex colours at the lower and upper edges of the backdrop mesh. Each case should restore both statics afterwards, because they survive scene loads.

@@ -1,9 +1,9 @@
 /*
- * Gives soft-slime scenes one shared look by forwarding to the table helpers with this stage's own
- * colours, glows and table size filled in. A scene passes its root to buildRoom, takes one Shadows
- * from makeShadows and hands it to each addShadow call, then feeds chosenSlime's material to
- * makeDentableSlime. Nothing is kept here between calls; the only outside state read is the static
- * pair in test.
+ * Gives soft-slime scenes one shared stage by forwarding to the table helpers with this stage's own
+ * glows and table size filled in, and with the room colours that go with the chosen slime. A scene
+ * passes its root to buildRoom, takes one Shadows from makeShadows and hands it to each addShadow
+ * call, then feeds chosenSlime's material to makeDentableSlime. Nothing is kept here between calls;
+ * the only outside state read is the static pair in test, through chosenSlime.
  */
 #include "scenes/SlimeStage.h"
 
@@ -12,6 +12,8 @@
 #include "assets/SlimeMaterials.h"
 #include "scenes/PlayTable.h"
 #include "shell/test.h"
+
+#include <string_view>
 
 namespace slime::stage {
 
@@ -27,13 +29,57 @@
 
 // Wide enough that its sides stay out of a landscape window's view.
 constexpr float kTableWidth = 8.0f;
-// Soft peach behind everything, should any of it show past the backdrop.
-constexpr Color kBackground{1.0f, 0.9f, 0.86f, 1.0f};
-constexpr Color kWallTop{0.86f, 0.8f, 1.0f, 1.0f};
-constexpr Color kWallBottom{1.0f, 0.86f, 0.9f, 1.0f};
-// The alpha of 0.38 lets the wood show through, which relies on the Transparent shader kind chosen
-// in makeShadows.
-constexpr Color kShadow{0.35f, 0.2f, 0.35f, 0.38f};
+
+// The colours of a room, picked so that the slime material of this name stands out in it.
+struct RoomLook {
+    std::string_view slimeName;
+    // Behind everything, should any of it show past the backdrop.
+    Color background;
+    Color wallTop;
+    Color wallBottom;
+    Color shadow;
+};
+
+// The first room also serves every slime that has none of its own. The shadows' alpha of 0.38 lets
+// the wood show through, which relies on the Transparent shader kind chosen in makeShadows.
+constexpr RoomLook kRooms[] = {
+    // Lilac over pink, with soft peach behind.
+    {.slimeName = assets::kPlayerSlime,
+     .background = {1.0f, 0.9f, 0.86f, 1.0f},
+     .wallTop = {0.86f, 0.8f, 1.0f, 1.0f},
+     .wallBottom = {1.0f, 0.86f, 0.9f, 1.0f},
+     .shadow = {0.35f, 0.2f, 0.35f, 0.38f}},
+    // Aqua over pale mint, away from the slime's own pink and lilac.
+    {.slimeName = assets::kUnicornSlime,
+     .background = {0.88f, 0.97f, 0.93f, 1.0f},
+     .wallTop = {0.72f, 0.92f, 0.93f, 1.0f},
+     .wallBottom = {0.88f, 0.98f, 0.9f, 1.0f},
+     .shadow = {0.2f, 0.27f, 0.35f, 0.38f}},
+    // Quiet cream, so the slime's bands are the only strong hues.
+    {.slimeName = assets::kRainbowSlime,
+     .background = {1.0f, 0.96f, 0.9f, 1.0f},
+     .wallTop = {0.97f, 0.92f, 0.82f, 1.0f},
+     .wallBottom = {1.0f, 0.97f, 0.91f, 1.0f},
+     .shadow = {0.33f, 0.24f, 0.2f, 0.38f}},
+    // Sky blue over pale violet, against the yellow-green.
+    {.slimeName = assets::kButterflySlime,
+     .background = {0.9f, 0.9f, 1.0f, 1.0f},
+     .wallTop = {0.7f, 0.82f, 1.0f, 1.0f},
+     .wallBottom = {0.9f, 0.86f, 1.0f, 1.0f},
+     .shadow = {0.24f, 0.2f, 0.4f, 0.38f}},
+};
+
+// The room for the slime chosenSlime gives right now.
+const RoomLook& chosenRoom() {
+    const MaterialPtr slime = chosenSlime();
+    for (const RoomLook& room : kRooms) {
+        if (slime->name() == room.slimeName) {
+            return room;
+        }
+    }
+    return kRooms[0];
+}
+
 constexpr table::WallGlow kGlows[] = {{-1.1f, 0.75f, 0.55f}, {-0.35f, 0.95f, 0.35f}, {0.35f, 0.7f, 0.6f},
                                       {1.15f, 0.9f, 0.45f},  {-1.6f, 0.35f, 0.4f},   {1.55f, 0.4f, 0.35f}};
 
@@ -49,7 +95,7 @@
 }
 
 GameObject* makeMainCamera(platform::Scene& scene, Vector3 position, float tilt, float fieldOfView) {
-    return table::makeMainCamera(scene, position, tilt, fieldOfView, kBackground);
+    return table::makeMainCamera(scene, position, tilt, fieldOfView, chosenRoom().background);
 }
 
 void addLights(platform::Scene& scene) {
@@ -57,16 +103,18 @@
 }
 
 void buildRoom(platform::Scene& scene, Transform& root) {
+    const RoomLook& room = chosenRoom();
     // No z is given, so the wall stands at the backdrop definition's default distance. The glows
     // get a disc mesh of their own, separate from the one in Shadows.
-    table::addBackdrop(scene, root, {.top = kWallTop, .bottom = kWallBottom, .glows = kGlows},
+    table::addBackdrop(scene, root, {.top = room.wallTop, .bottom = room.wallBottom, .glows = kGlows},
                        assets::makeContactShadow());
     table::addWoodTable(scene, root, kTableWidth, 3.6f, 0.1f);
 }
 
 Shadows makeShadows() {
     // Each call makes a new mesh and material, so call it once per scene and share the result.
-    return {assets::makeContactShadow(), platform::makeMaterial("contact shadow", ShaderKind::Transparent, kShadow)};
+    return {assets::makeContactShadow(),
+            platform::makeMaterial("contact shadow", ShaderKind::Transparent, chosenRoom().shadow)};
 }
 
 void addShadow(platform::Scene& scene, std::string name, Transform& parent, const Shadows& shadows, float x, float z,
@@ -85,7 +133,7 @@
 
 MaterialPtr chosenSlime() {
     // A set material wins and scenenumber is then ignored. Both are read at the time of the call,
-    // so a later change doesn't reach a slime already built.
+    // so a later change doesn't reach a slime already built, nor the room built around it.
     if (test::scenematerial != nullptr) {
         return test::scenematerial;
     }
